The PDF tests count the pictures on a page but never check how large a picture comes out on paper. A picture printed at half its box, or stretched, passes as long as it is drawn once. Please check that a sheet's picture is printed once and at the size of its box, both through the PDF device and through QPrinter's PDF output, whatever the picture's own pixels. A sheet with no picture, or whose picture is lost, should be checked to draw none. A pdfimages run that fails must not pass for a page without pictures.

The only thing the tests learn about pictures today is a count. `imagesPerPage` starts `pdfimages -list` on the file, takes the page number of each listed picture and increments the entry for that page. `imagesIn` then reduces the result to one number for a one-page file. A picture drawn at the wrong size gives exactly the same count as a correct one, so the size on paper is unchecked here.

That matters because `impression.h` makes a precise promise about the size. The picture box is given in twips, and each side of the printed rectangle is the box's side in millimetres, at 567 twips a centimetre, expressed in page units. The page is 210 units across and 297 down, laid over the printable area. A mistake in the twips conversion or in the scale of one axis would be plain to anyone holding the sheet, yet it would leave the count at 1.

The data I need is already in the output that the helper reads. Besides the page, `pdfimages -list` gives each picture's width and height in pixels and the resolution at which it is drawn, across and down. Pixels divided by pixels per inch, times 72, is the printed size in points. The other checks compare positions in points too, so no new tool is needed and no page has to be rendered to an image and searched for coloured pixels.

I considered returning a structure with pages, sizes and an error text in place of the list of counts. That would read well, but it would force `imagesIn` and the check that compares the counts page by page to change for a need that only one new check has. An optional `sizes` pointer on `imagesPerPage` is smaller: a call without it still gets the counts, and one that wants sizes passes a list. When no list is given, the loop goes on to the next picture before it looks at the resolution fields, so a plain count does not start to depend on them.

The field numbers need care. Counting from 0 and skipping empty fields, width and height are fields 3 and 4. The object ID is printed as two numbers, which pushes the two resolutions to fields 12 and 13. If a resolution does not read as a positive number, the function returns an empty list. This follows the existing rule for a bad page number, and it also avoids a division by zero.

While reading the helper I see a second weakness that touches the same checks. After `list.start`, only `waitForFinished` is tested, and that returns true for a process that crashed or ended with an error code. Suppose pdfinfo has counted one page and pdfimages then crashes before printing anything. There are no picture lines to count, so the present code returns a list holding a single 0, and `imagesIn` returns 0.

A check that expects no picture would then pass although nothing was read. With the exit status and exit code tested as well, the same crash gives an empty list, and `imagesIn` returns −1, which matches no expected count. I want this in place before I add more checks that expect 0, since those are the ones it could fool.

For the comparison I add `expectOnePicture`, which takes the file, the printable area in points and the expected size in page units. It first asserts that the file is one page with one picture, then compares each side within half a unit. The printable area has to be a parameter because the QPrinter route has margins of its own, which is why its existing check already passes `page.printable()`.

An example shows what this catches. Take a picture of 600 by 800 pixels in a box of 30 by 40 millimetres, printed through the PDF device. Its printable area is a quarter inch in from each edge of A4, about 559.28 points wide, so one unit across is about 2.66 points and the picture should be about 79.9 points wide. The list should then show a resolution of about 541 pixels per inch. If the picture came out at half that width, the resolution would be about 1081 and the computed width about 40 points. The count is 1 in both cases, so the present check accepts both, while the new one allows an error of only about 1.33 points.

Poppler prints the resolution as a whole number, so the computed size carries a rounding error. For the smallest picture I plan, 300 pixels across 30 units, the resolution is about 270, and half a pixel per inch is roughly 0.2 percent of the width, or less than 0.2 points. That is well inside the tolerance. A tiny picture in a large box would be a poor case, because its resolution would be low and the rounding coarse, so I choose pixel sizes with this in mind.

Three cases cover what can go wrong. An upright box of 30 by 40 and a wide one of 40 by 20 would reveal swapped sides or an error on one axis. The third uses the upright box again with half the pixels each way, so a size taken from the pixels instead of the box would show. Each picture has the proportions of its box, so the test takes no position on what happens to a picture that does not match its box.

Each case goes through both `PdfSurface` and `PrinterPdf`, and each also runs `expectSheetPage`, so the words are shown to stay in place when a picture is printed beside them. The boxes are built by multiplying the millimetres by 56.7 twips, and the expected size is written as plain numbers. I prefer that to asking `pictureRectangle` for the answer, because the printout probably uses the same function, and a wrong conversion there would then agree with itself.

Two places gain a check that no picture is drawn. The sheet printed through QPrinter without a picture should give 0, the natural counterpart of the new cases. On the command line, the sheet that names `perdu.bmp` is already checked for its message and its text, and now its PDF is checked to hold no picture either. The header says that a null image means the sheet has no picture, so 0 is what a picture that cannot be found should give.

I leave the size of the picture printed by torvale-pdf out of the new checks. There the box comes from fitting a small bitmap to the sheet window's own box, so its printed resolution may be low enough for the rounding to exceed half a unit. The surfaces let me choose the box and the pixels directly, which makes them the better place to check the size.

@@ -169,7 +169,9 @@
 }
 
 // The number of pictures drawn on each page of the file; empty when pdfimages cannot read it.
-QList<int> imagesPerPage(const QString &pdf)
+// `sizes`, when given, is an empty list that receives the size of each picture as printed, in
+// points, in the order of the pages.
+QList<int> imagesPerPage(const QString &pdf, QList<QSizeF> *sizes = nullptr)
 {
     // Sized from pdfinfo's page count with each entry at 0, so pages without pictures still show
     // as 0.
@@ -185,7 +187,9 @@
             pages.fill(0, line.mid(6).trimmed().toInt());
     QProcess list;
     list.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")), {QStringLiteral("-list"), pdf});
-    if (!list.waitForFinished(30000))
+    // A pdfimages that crashed or refused the file may list nothing, which must not pass for a
+    // file without pictures.
+    if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
         return {};
     // Two heading lines, then one line per picture drawn, its page first.
     const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).trimmed().split('\n');
@@ -199,6 +203,18 @@
         if (page < 1 || page > pages.size())
             return {};
         ++pages[page - 1];
+        if (!sizes)
+            continue;
+        // Fields 3 and 4 are the width and height in pixels; 12 and 13, after an object ID of two
+        // fields, are the pixels per inch across and down at which the picture is printed.
+        const auto number = [&](int field) {
+            return lines[i].section(QLatin1Char(' '), field, field, QString::SectionSkipEmpty).toDouble();
+        };
+        const double across = number(12), down = number(13);
+        // Without a resolution there is no size: the file counts as unreadable, as above.
+        if (across <= 0 || down <= 0)
+            return {};
+        sizes->append(QSizeF(number(3) / across * 72, number(4) / down * 72));
     }
     return pages;
 }
@@ -209,6 +225,18 @@
 {
     const QList<int> pages = imagesPerPage(pdf);
     return pages.size() == 1 ? pages[0] : -1;
+}
+
+// The file is one page that draws one picture of the given size in page units (210 × 297 laid over
+// the printable area), within half a unit; `printable` is that area in points.
+void expectOnePicture(const QString &path, const QRectF &printable, const QSizeF &units)
+{
+    QList<QSizeF> sizes;
+    ASSERT_EQ(imagesPerPage(path, &sizes), QList<int>{1}) << path.toStdString();
+    ASSERT_EQ(sizes.size(), 1) << path.toStdString();
+    const double unitX = printable.width() / 210, unitY = printable.height() / 297;
+    EXPECT_NEAR(sizes[0].width(), units.width() * unitX, unitX / 2) << path.toStdString();
+    EXPECT_NEAR(sizes[0].height(), units.height() * unitY, unitY / 2) << path.toStdString();
 }
 
 // The file's bytes without the line that holds the time it was made.
@@ -249,6 +277,51 @@
         PrinterPdf page(path);
         ASSERT_EQ(impression::ImprimerFiche(page, sampleSheet(), {}), impression::Outcome::Printed) << page.error().toStdString();
         expectSheetPage(path, page.printable());
+        // No picture was given, so none is drawn.
+        EXPECT_EQ(imagesIn(path), 0);
+    }
+}
+
+// The box alone decides how large a picture is on paper, through both surfaces.
+TEST(SheetPdf, APictureIsPrintedOnceAtTheSizeOfItsBox)
+{
+    REQUIRE_PDFTOTEXT();
+    QTemporaryDir folder;
+
+    struct Case {
+        const char *name;
+        QSize pixels;
+        QSizeF units;   // the box's sides in millimetres, each printed as one page unit
+    };
+    // An upright box, a wide one, then the upright box again with half the pixels each way: it
+    // must print as large as the first. Each picture has the proportions of its box.
+    const Case cases[] = {
+        {"haute", QSize(600, 800), QSizeF(30, 40)},
+        {"large", QSize(800, 400), QSizeF(40, 20)},
+        {"petite", QSize(300, 400), QSizeF(30, 40)},
+    };
+    for (const Case &c : cases) {
+        // 567 twips a centimetre are 56.7 a millimetre.
+        impression::SheetPicture picture{QImage(c.pixels, QImage::Format_RGB32), c.units * 56.7};
+        picture.image.fill(Qt::darkGreen);
+        const QString name = QString::fromUtf8(c.name);
+        {
+            const QString path = folder.filePath(name + QStringLiteral("-device.pdf"));
+            PdfSurface page(path);
+            ASSERT_EQ(impression::ImprimerFiche(page, sampleSheet(), picture), impression::Outcome::Printed)
+                << c.name << ": " << page.error().toStdString();
+            // The values keep their places beside the picture.
+            expectSheetPage(path, pdfDevicePrintable());
+            expectOnePicture(path, pdfDevicePrintable(), c.units);
+        }
+        {
+            const QString path = folder.filePath(name + QStringLiteral("-printer.pdf"));
+            PrinterPdf page(path);
+            ASSERT_EQ(impression::ImprimerFiche(page, sampleSheet(), picture), impression::Outcome::Printed)
+                << c.name << ": " << page.error().toStdString();
+            expectSheetPage(path, page.printable());
+            expectOnePicture(path, page.printable(), c.units);
+        }
     }
 }
 
@@ -323,6 +396,8 @@
     EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
     EXPECT_TRUE(beside.err.contains(QStringLiteral("perdu.bmp"))) << beside.err.toStdString();
     expectSheetPage(dir.filePath(QStringLiteral("table/Gauvain.pdf")), pdfDevicePrintable());
+    // The sheet is printed without the lost picture, and with nothing drawn in its stead.
+    EXPECT_EQ(imagesIn(dir.filePath(QStringLiteral("table/Gauvain.pdf"))), 0);
 }
 
 TEST(TorvalePdf, SaysWhatItCannotPrintAndFails)
